The path logger test that claims a level-by-level walk uses a tree for which a walk finishing one branch at a time gives the same folder order, so it would not catch a walker that lost level order. The tests should tell the two orders apart, for folders and files. They should also pin down that equally named files in different folders can be traced to the right folder.

WalksLevelByLevelInTheOrderOfTheFileSystem promises level order, but its tree cannot prove it. The expected pathNames are Root, a, b and b\deep. The only folder on the third level lies below b, and b is the last folder on the second level. A walker that goes depth first, entering each folder's subfolders before its next sibling, visits Root, then a, which has no subfolder, then b, then b\deep. That is the same list. The comparison with the file system's listing does not help either, because it only fixes the order of a and b, which both strategies share.

The cure is a subfolder below a, the folder that is visited before b. I add C:\Root\a\deep\last.txt to the tree inside this test. Level by level, pathNames becomes Root, a, b, a\deep, b\deep, whereas a depth-first walk gives Root, a, a\deep, b, b\deep. The listing check keeps its meaning, since a and b are still in places 2 and 3. I also expect the full file names in this test, because files are reported folder by folder: b\no_extension has to come before a\deep\last.txt, and depth first would reverse them. The pump count becomes 5, one for each folder. The result of LogPath, which this test ignores today, is now expected to be true, so a walk that breaks off is reported as such.

I could put the extra file into MakeTree instead, but that helper probably serves most of the tests, and their counts and keys would then change for no gain. Writing the file in the two tests that need it keeps the other expectations as they are.

Giving the new folder and file the same names as those below b is deliberate. With fullFileNamesOnly off, fileNames holds bare names, so last.txt appears twice and only pathPointers can say which is which. A separate test covers this. It expects the pointers 1, 1, 2, 3, 4, 5, and following the fifth and sixth pointer into pathNames must give C:\Root\a\deep and C:\Root\b\deep. The pointer values alone would not reveal a depth-first walk, because that walk numbers its folders in its own order and yields the same six numbers. The name list and the two lookups do reveal it: depth first puts the first last.txt ahead of no_extension, and its fifth pointer leads to b.

The walker is declared to go level by level, with each level in the file system's order, so these expectations follow from its contract and the program needs no change. They do rely on the subfolders of a being queued before those of b, which is what a level-order walk does when a is listed first. The listing order itself stays covered by the existing comparison of a and b with what List returns.

@@ -55,9 +55,19 @@
 
 TEST_F(PathLogger, WalksLevelByLevelInTheOrderOfTheFileSystem) {
   MakeTree();
-  walk_.LogPath("C:\\Root");
+  // A folder below a, too: a walk that finishes a before it turns to b would report a\deep ahead
+  // of b, while b\deep alone comes last either way.
+  machine_.WriteFile("C:\\Root\\a\\deep\\last.txt", "6");
+  EXPECT_TRUE(walk_.LogPath("C:\\Root"));
   EXPECT_EQ(walk_.pathNames().entries(),
-            (Strings{"C:\\Root", "C:\\Root\\a", "C:\\Root\\b", "C:\\Root\\b\\deep"}));
+            (Strings{"C:\\Root", "C:\\Root\\a", "C:\\Root\\b", "C:\\Root\\a\\deep",
+                     "C:\\Root\\b\\deep"}));
+  // The files keep to the same order: the one in b comes before the one in a\deep.
+  EXPECT_EQ(walk_.fullFileNames().entries(),
+            (Strings{"C:\\Root\\also.txt", "C:\\Root\\top.txt", "C:\\Root\\a\\inner.txt",
+                     "C:\\Root\\b\\no_extension", "C:\\Root\\a\\deep\\last.txt",
+                     "C:\\Root\\b\\deep\\last.txt"}));
+  EXPECT_EQ(pumps_, 5);
   // The file system's own listing of the root decides which of a and b is second and third in
   // pathNames.
   const std::vector<FileInfo> listed = machine_.files().List("C:\\Root");
@@ -82,6 +92,19 @@
   // pathPointers.Item(5) is 4 and pathNames.Item(4) is C:\Root\b\deep, which shows Item is 1-based
   // on both lists.
   EXPECT_EQ(walk_.pathNames().Item(walk_.pathPointers().Item(5)), "C:\\Root\\b\\deep");
+}
+
+TEST_F(PathLogger, FilesOfOneNameAreToldApartByTheirPointers) {
+  MakeTree();
+  machine_.WriteFile("C:\\Root\\a\\deep\\last.txt", "6");
+  walk_.fullFileNamesOnly = false;
+  EXPECT_TRUE(walk_.LogPath("C:\\Root"));
+  EXPECT_EQ(walk_.fileNames().entries(),
+            (Strings{"also.txt", "top.txt", "inner.txt", "no_extension", "last.txt", "last.txt"}));
+  // a\deep is 4 and b\deep is 5 in pathNames, as both lie one level below a and b.
+  EXPECT_EQ(walk_.pathPointers().entries(), (std::vector<int>{1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk_.pathNames().Item(walk_.pathPointers().Item(5)), "C:\\Root\\a\\deep");
+  EXPECT_EQ(walk_.pathNames().Item(walk_.pathPointers().Item(6)), "C:\\Root\\b\\deep");
 }
 
 TEST_F(PathLogger, EntriesAreFoundByTheirKeys) {
